The scan count is meant to stop where JPEG data stops being well-formed, but it pays no attention to the frame header. A scan that refers to a component the frame never declares is still counted, and so is whatever follows it. Broken data can then be judged by its number of scans when the decoder should report what is wrong with it. The count should end before such a scan, and at a frame header whose length does not match its component count. Scans with no frame header before them should count as they do today.

CountScansUpTo promises the number of scans up to the end of the image or to where the data stops being well-formed, leaving the rest for the decoder to report. The scan header is already held to part of that promise: its component count must not be zero, and its length must be exactly 6 plus two bytes per component. The comment there says that each pair begins with a component identifier, yet nothing looks at those identifiers.

The cause is that the walk has nothing to compare them with. Any marker other than kStartOfScan that carries a segment of valid length takes the same branch, which sets at to segmentEnd and continues. A frame header takes that route too, so the components it declares are lost before the first scan arrives. The decoder compares the result with kMaxScans to decide whether to refuse a file, so a count that runs on through invalid scans can produce a refusal for too many scans where a report about the invalid scan would be more accurate.

I want the walk to remember the component entries of the latest frame header and check every later scan against them. Frame headers have the markers 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which stand for Huffman tables, a reserved extension and arithmetic conditioning. Those three have to be excluded by name, because a Huffman table segment is present in nearly every ordinary file and reading it as a frame header would end the walk at once.

A frame header holds its length, one byte of precision, two of height, two of width and the component count, followed by three bytes per component. Its length is therefore 8 plus three per component, and the count is at markerAt + 9. I apply the same kind of test that the scan header gets: a zero count or a length that disagrees ends the walk. Reading the count only when length is at least 8 keeps the access inside the segment, since segmentEnd has already been checked against jpeg.size().

For storage, a span over the entries in jpeg is enough. Copying the identifiers into an array would need a capacity and a decision about frames that exceed it, and a 256-entry lookup table would have to be cleared for each new frame. Frames and scans normally have only a few components, so a nested search is cheap. Even at the largest count a byte can hold, 255 components on each side, it is a bounded number of byte comparisons per scan, and the number of scans examined is itself bounded by limit.

Take a frame header of length 17 that declares components 1, 2 and 3, followed by three single-component scans of length 8 that name 1, 2 and 9. With a limit of 10, the present code returns 3, because each scan has the right length. With the check in place, identifier 9 matches no frame entry and the result is 2. With a limit of 2, the present code also returns 3, which means too many, whereas the new result of 2 stays within the limit. If the third scan names 3 instead, both versions return 3.

The frame header itself gives a second example. Suppose its length is 17 but its component count says 4. Four components need 8 + 12 = 20 bytes, so the header contradicts itself. Today the segment is skipped by its length and the scans after it are counted; under the new rule the walk ends there and returns 0 if no scan came earlier.

Some cases need a deliberate choice. When no frame header precedes a scan, the stored span is empty and I skip the comparison, so such data is counted as before. When a second frame header appears, its entries replace the earlier ones, because the scans that follow belong to it. A scan that names the same declared component twice still passes: I only check that identifiers are declared, and any further rule is best left to the decoder. The check has to come before count is incremented, so that the invalid scan itself is not included.

The signature and the meaning of limit + 1 do not change, so the caller needs no adjustment. Tests should pin down the undeclared identifier in the first scan and in a later one, including as the second component of a scan whose first is valid. They should also cover a frame header with a mismatched length, one with zero components, a Huffman table segment between frame and scan, a second frame with different identifiers, and scans without any frame header. A valid file with more scans than the limit must still give limit + 1.

@@ -13,9 +13,23 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kReservedExtension = 0xC8;
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;
+
+// Bytes that a frame header and a scan header spend on each component. The first of them is
+// the component's identifier in both.
+constexpr std::size_t kFrameEntrySize = 3;
+constexpr std::size_t kScanEntrySize = 2;
 
 bool IsRestart(std::uint8_t marker) {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Frame headers share their range of markers with three segments of other uses.
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables &&
+           marker != kReservedExtension && marker != kArithmeticConditioning;
 }
 
 // Where the marker after entropy-coded data starts: at an 0xFF that is neither a stuffed
@@ -35,6 +49,19 @@
     return jpeg.size();
 }
 
+// Whether the frame declares every component that the scan names.
+bool ScanFitsFrame(std::span<const std::uint8_t> scanEntries,
+                   std::span<const std::uint8_t> frameEntries) {
+    for (std::size_t scanAt = 0; scanAt < scanEntries.size(); scanAt += kScanEntrySize) {
+        std::size_t frameAt = 0;
+        while (frameAt < frameEntries.size() && frameEntries[frameAt] != scanEntries[scanAt])
+            frameAt += kFrameEntrySize;
+        if (frameAt >= frameEntries.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CountScansUpTo(std::span<const std::uint8_t> jpeg, int limit) {
@@ -42,6 +69,8 @@
     if (jpeg.size() < 2 || jpeg[0] != kMarkerByte || jpeg[1] != kStartOfImage)
         return count;
     std::size_t at = 2;
+    // The component entries of the latest frame header, empty as long as there was none.
+    std::span<const std::uint8_t> frameEntries;
     while (at + 1 < jpeg.size()) {
         if (jpeg[at] != kMarkerByte)
             break;
@@ -64,6 +93,14 @@
         const std::size_t segmentEnd = markerAt + 2 + length;
         if (length < 2 || segmentEnd > jpeg.size())
             break;
+        if (IsFrameHeader(marker)) {
+            // Frame header: precision, height, width and component count, then an identifier,
+            // the sampling factors and a table byte for each.
+            const std::size_t declared = length >= 8 ? jpeg[markerAt + 9] : 0;
+            if (declared == 0 || length != 8 + kFrameEntrySize * declared)
+                break;
+            frameEntries = jpeg.subspan(markerAt + 10, kFrameEntrySize * declared);
+        }
         if (marker != kStartOfScan) {
             at = segmentEnd;
             continue;
@@ -71,7 +108,11 @@
         // Scan header: component count, then an identifier and a table byte for each, then
         // the first and last coefficient and the approximation bits.
         const std::size_t components = length >= 3 ? jpeg[markerAt + 4] : 0;
-        if (components == 0 || length != 6 + 2 * components)
+        if (components == 0 || length != 6 + kScanEntrySize * components)
+            break;
+        // Without a frame header there is nothing to hold the identifiers against.
+        const auto scanEntries = jpeg.subspan(markerAt + 5, kScanEntrySize * components);
+        if (!frameEntries.empty() && !ScanFitsFrame(scanEntries, frameEntries))
             break;
         if (++count > limit)
             break;
